A group of settings, such as s.display.blue, can only be changed one attribute at a time. Each step is checked on its own, so moving a display cutoff past its present saturation fails unless the caller raises the saturation first. Code that is handed just the group has no way to give both values together, nor to put back a dict it took earlier with to_dict(). Please give groups an update(values) method that takes a dict shaped like the group's to_dict(), checks the values together and changes nothing when they are refused. The class help should mention it.

A SettingsGroup offers attribute access, to_dict and a repr. Its own documentation says that setting an attribute checks it as Settings does, and the Settings documentation says that such a check includes the order rules: each display cutoff must lie below its saturation, and each minimal size below its maximal. With only attributes to write through, every assignment has to satisfy those rules by itself, even when the caller intends a pair of values.

Take a Settings whose display.blue holds cutoff 10 and saturation 155, and a caller who wants 160 and 200. Today s.display.blue.cutoff = 160 raises ValueError, because 160 is not below 155. Assigning saturation = 200 first and the cutoff second works, but moving the pair back down needs the opposite order. The caller therefore has to compare old and new values to pick a safe sequence, and a failure on the second assignment leaves the first one applied.

There is also an asymmetry in the group itself: to_dict hands out the group's values as a dict, yet nothing on the group takes that dict back. A whole Settings can probably already change several values in one checked step, but that needs the Settings object and the full names. A function that receives only s.display.blue has neither, so the method belongs on the group.

GroupJson already knows where a group sits in the settings JSON: it turns "display.green" into the pointer "/display/green" and reads that node. I can use the same pointer in the other direction, assigning the given members at that node of an empty object and passing the result to Change. For display.blue, the input {'cutoff': 160, 'saturation': 200} becomes {"display": {"blue": {"cutoff": 160, "saturation": 200}}}. Change receives both values at once, the order rule sees 160 below 200, and the group ends with 160 and 200. The pointer conversion moves into its own helper, PointerTo, so that reading and writing cannot disagree about the location.

The alternative is to loop over the dict and set each member as an attribute. That would keep the very problem I want to remove, since every step would be checked alone and a late failure would leave earlier values in place. Another option is to flatten the dict into full dotted names, but then I would need a recursive walk here, plus a decision about a setting that is given twice. Placing the members as they come leaves names, types and ranges to the reader behind Change.

The parent group works the same way. Calling s.display.update({'blue': {'cutoff': 160, 'saturation': 200}}) puts the members at "/display" and produces exactly the same document as the call on display.blue. The documentation promises the shape that to_dict returns and nothing more. Dotted names inside a group, such as 'blue.cutoff' on s.display, probably work too, but that depends on how the reader treats a dotted name below a nested one, so I do not advertise it.

Errors follow from going through Change: a wrong type becomes TypeError, while a value outside its range or a broken order becomes ValueError. An unknown name in the dict should also arrive as ValueError, because it is bad content of the argument rather than a missing attribute. A value that is no dict at all, such as 5, lands where the reader expects a group, and it should be refused as a wrong type; I want a test to confirm that. Because the group shares its values with the Settings it came from, a successful update is visible there at once.

Tests should start from cutoff 10 and saturation 155, update display.blue to 160 and 200, and read both values back through the Settings. They should then pass a cutoff of 210 with a saturation of 200, expect ValueError, and check that neither value has moved. A round trip of to_dict, a change and update with the saved dict should restore the group, and the nested form on s.display should give the same result. GroupJson still returns the node at the same pointer, so to_dict keeps its output.

@@ -115,12 +115,27 @@
   Change(values, std::move(change));
 }
 
-Json GroupJson(const AnalysisSettings& values, const std::string& path) {
+// Where the settings under path lie in the settings JSON.
+Json::json_pointer PointerTo(const std::string& path) {
   // "display.green" becomes the JSON pointer "/display/green", and "" is the root pointer, the
   // whole document. This relies on SettingsToJson nesting by the same dotted parts.
   std::string pointer = path.empty() ? "" : "/" + path;
   std::replace(pointer.begin(), pointer.end(), '.', '/');
-  return SettingsToJson(values)[Json::json_pointer(pointer)];
+  return Json::json_pointer(pointer);
+}
+
+Json GroupJson(const AnalysisSettings& values, const std::string& path) {
+  return SettingsToJson(values)[PointerTo(path)];
+}
+
+// Changes settings under path, given in the form GroupJson returns, as one checked change.
+void ChangeGroup(AnalysisSettings& values, const std::string& path, Json members) {
+  // The members go where the whole settings JSON has the group: {"cutoff": 20} for
+  // "display.green" becomes {"display": {"green": {"cutoff": 20}}}. The pointer creates the
+  // objects on the way.
+  Json change = Json::object();
+  change[PointerTo(path)] = std::move(members);
+  Change(values, std::move(change));
 }
 
 // "cutoff=10, saturation=255, full_range=True" for a group's settings, by subgroup.
@@ -216,7 +231,10 @@
 type, ValueError when it is outside its range (Settings.range) or breaks an
 order (each display cutoff below its saturation, each minimal size below its
 maximal); the settings keep their values then. s['nuclei.blue_cutoff'] reaches a setting by
-its dotted name (Settings.names()).)";
+its dotted name (Settings.names()).
+
+update() changes several settings at once, checked together, on a Settings or
+on one of its groups: s.display.green.update({'cutoff': 20, 'saturation': 200}).)";
 }
 
 py::list Dir(const py::object& self, const std::string& path) {
@@ -245,7 +263,8 @@
                             R"(A group of settings, such as s.nuclei or s.display.green.
 
 Its settings are attributes (s.nuclei.blue_cutoff); setting one checks it as
-Settings does. A group is a view: changing it changes the Settings it came from.)")
+Settings does, and update() changes several at once, checked together. A group
+is a view: changing it changes the Settings it came from.)")
       .def("__getattr__", [](const SettingsGroup& g,
                              const std::string& name) { return Get(g.values, g.path, name); })
       .def("__setattr__", [](SettingsGroup& g, const std::string& name,
@@ -255,6 +274,16 @@
       .def(
           "to_dict", [](const SettingsGroup& g) { return ToPython(GroupJson(*g.values, g.path)); },
           "The group's settings as a nested dict.")
+      .def(
+          "update",
+          [](SettingsGroup& g, const py::object& values) {
+            // All values are one JSON change, so on failure none of them change.
+            ChangeGroup(*g.values, g.path, FromPython(values));
+          },
+          py::arg("values"),
+          "Changes several settings of the group at once, given as to_dict() returns them\n"
+          "(any may be left out), checked together, so a cutoff and its saturation can\n"
+          "move past each other.")
       .def("__repr__", [](const SettingsGroup& g) {
         // Shows the group's path and its relative names, such as "<vembrel settings display:
         // green.cutoff=10, ...>".
